The packet encoding tests read each golden vector alone and whole, with a few hand-picked cuts beside them. A real packet holds many fields in a row and may end inside any of them. The tests should check that a golden field cut at any length is refused without moving, that fields written in a row read back in a row, and that a packet cut at any size still gives the fields before the cut. Numbers with surplus groups, the value a cut number is left with, and plain values and raw bytes need cases too.

The golden vector test builds a reader over exactly the bytes of one vector, calls `ReadsBack`, and expects `GetRemaining()` to be 0. That pins the encoding of a single field well. However, the reader always starts at offset 0 and the data always ends where the field ends, which is rarely true of a field inside a level packet.

The comment above the `GetRemaining()` check already gives the reason this matters: bytes left behind would shift each field after it in a real packet. Yet that test has no field after the one it reads, so the shift is argued for and never shown. I want a test in which a wrong step in one field really does spoil the next.

The second gap is the cuts. The refused fields are picked by hand, for example `PositionCutByTheEnd`, which leaves three bytes for a four byte integer. One cut for a kind of field says little about the others. `PacketReader` promises that a cut field fails and leaves the position alone, so that a caller can treat the fields from the cut on as missing. This promise covers any cut, so the tests should try them all.

The golden vectors already hold what such a test needs, namely the bytes and a function that reads them. I therefore prefer a second `TEST_P` on `PacketGoldenVectorTest` to a longer list of `RefusedField` entries. It tries every prefix that is shorter than the vector, and any vector that somebody adds later is covered without further work.

Take `Half_One`, whose bytes are 00 3C. The present test reads both bytes, gets 1.0 and finds nothing remaining. The new test also tries the half with none of its bytes and with only the 00. In both cases it expects the read to fail and the position to stay at 1, because one filler byte is consumed first. The filler distinguishes a reader that stays in place from one that falls back to 0.

One weakness needs care. `ReadsBack` returns false for a failed read and also for a wrong value, so `EXPECT_FALSE` alone would accept a reader that takes a cut field and produces nonsense. The position check closes most of this hole, since a reader that accepts the field would normally step past some bytes. I want both checks on each cut.

For fields in a row, I join all golden vectors into one packet and remember the offset at which each field ends. The sender's half writes the fields into a single `PacketWriter` and compares the payload size after each one, so a mismatch names the field that caused it. Vectors without a `Write` function are put in as raw bytes through `WriteBytes`, which keeps the later offsets aligned. The packet also outgrows the writer's default capacity of 32 bytes, so the writer has to grow between fields.

The receiver's half reads that packet at every size from 0 up to and including the full one. It reads until a field fails and compares the count with the number of ends at or before the cut, which `std::upper_bound` gives directly. If the ends were 2 and 5, a packet cut to 4 bytes must give one field and position 2, and one cut to 5 bytes must give two fields and position 5. The full size is the ordinary read, so it needs no separate test.

Variable integers deserve a few more patterns. The neighbouring vectors show the lowest `std::int64_t` in ten bytes, but a peer may send more groups than the value needs. `ReadVariable` reads groups past the width and drops them. I add vectors that are only read: 81 80 00 must give 1 as a `std::uint32_t`, and six FF bytes followed by 01 must give 0xFFFFFFFF. The 64-bit and signed vectors put a 7F in the first dropped group, which would spoil the value if it were counted.

These vectors also serve the cut test. With 81 80 00, the prefixes of zero, one and two bytes all end while another group is still announced, so each must be refused. A reader that stopped as soon as it had enough bits would fail on the long patterns, because it would leave bytes behind.

A cut number has one more documented effect: the variable holds the groups that were read before the end. I pin this with the bytes E5 8E. The groups are 0x65 and 0x0E, so the unsigned result is 101 + 14 * 128 = 1893. The same bits read as a signed number give -947, because 1893 is odd and zigzag turns it into -(1893 + 1) / 2. With no bytes at all the value must be 0, and I start the variable at 1 so that an untouched variable is noticed.

Plain values and raw bytes have no `PacketField` of their own, so they cannot become golden vectors without changing the fuzzer's enumeration. They get an ordinary test instead: a 32-bit value in little-endian order, two raw bytes, an empty run and a final byte. The empty run is worth including because an empty view may have no data pointer. The test also checks that `ReadBytes` returns a view into the packet and not a copy.

Their refusals fit the existing list of `RefusedField` cases. I add a two byte value with one byte left, three raw bytes with two left, and a count equal to the largest `std::size_t`. In the last case, a check that added the count to the position would wrap round, while a comparison with the bytes left does not.

The comment on `ReadsBack` says that it is empty when the vector only reads. That is wrong, since the test calls it without asking, and it is `Write` that may be null. The new tests also call `ReadsBack` for every vector, so I correct the comment. The introduction at the top of the file should mention cut packets and fields in a row. The new code needs `<algorithm>` and `<cstddef>`. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The encodings of the level packets on the wire: every field kind written to its exact bytes and
 // read back, the receiver's halves that never become infinite, and the lengths a reader refuses
-// before it trusts them. Each vector is kept as a seed of PacketFieldFuzzer.
+// before it trusts them. The same fields are also read one after another from a single packet, and
+// from packets cut at every length. Each vector is kept as a seed of PacketFieldFuzzer.
 
 #include "Fixtures/PacketFieldSeeds.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -52,7 +55,7 @@
 		// then skips the comparison of written bytes.
 		std::function<void(PacketWriter&)> Write;
 		std::vector<std::uint8_t> Bytes;
-		/** Reads the field and compares; empty when the vector only reads. */
+		/** Reads the field and compares; false when the read fails or gives another value. Never empty. */
 		std::function<bool(PacketReader&)> ReadsBack;
 	};
 
@@ -141,6 +144,15 @@
 				{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, readsSigned<std::int32_t>(std::numeric_limits<std::int32_t>::min())},
 			{"VarInt64_Lowest", PacketField::VariableInt64, [](PacketWriter& w) { w.WriteVariableInt64(std::numeric_limits<std::int64_t>::min()); },
 				{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, readsSigned<std::int64_t>(std::numeric_limits<std::int64_t>::min())},
+			// A peer may send more groups than the value needs. Those past the width are read and dropped, so that the
+			// next field still starts in the right place.
+			{"VarUint32_PaddedWithZeros", PacketField::VariableUint32, nullptr, {0x81, 0x80, 0x00}, readsVariable<std::uint32_t>(1)},
+			{"VarUint32_GroupsBeyondWidth", PacketField::VariableUint32, nullptr, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+				readsVariable<std::uint32_t>(0xFFFFFFFFu)},
+			{"VarUint64_GroupsBeyondWidth", PacketField::VariableUint64, nullptr,
+				{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, readsVariable<std::uint64_t>(1)},
+			{"VarInt32_GroupsBeyondWidth", PacketField::VariableInt32, nullptr, {0x81, 0x80, 0x80, 0x80, 0x80, 0x7F},
+				readsSigned<std::int32_t>(-1)},
 			{"Half_One", PacketField::Half, [](PacketWriter& w) { w.WriteHalf(1.0f); }, {0x00, 0x3C}, readsHalf(1.0f)},
 			{"Half_SmallestSubnormal", PacketField::Half, nullptr, {0x01, 0x00}, readsHalf(0x1p-24f)},
 			{"Half_Exponent31IsNoInfinity", PacketField::Half, nullptr, {0x00, 0x7C}, readsHalf(65536.0f)},
@@ -182,6 +194,26 @@
 				}},
 		};
 	}
+
+	/** All golden vectors as the fields of one packet, in the order of goldenVectors(). */
+	struct GoldenPacket
+	{
+		std::vector<GoldenVector> Fields;
+		std::vector<std::uint8_t> Bytes;
+		// Ends[i] is the offset just past Fields[i], which is where the field after it starts.
+		std::vector<std::size_t> Ends;
+	};
+
+	GoldenPacket goldenPacket()
+	{
+		GoldenPacket packet;
+		packet.Fields = goldenVectors();
+		for (const GoldenVector& field : packet.Fields) {
+			packet.Bytes.insert(packet.Bytes.end(), field.Bytes.begin(), field.Bytes.end());
+			packet.Ends.push_back(packet.Bytes.size());
+		}
+		return packet;
+	}
 }
 
 class PacketGoldenVectorTest : public testing::TestWithParam<GoldenVector>
@@ -205,6 +237,23 @@
 	EXPECT_EQ(reader.GetRemaining(), 0u);
 	// The checks above are EXPECT and not ASSERT, so the seed is kept even when one of them fails.
 	MultiplayerTesting::KeepPacketFieldSeed(vector.Field, vector.Bytes);
+}
+
+TEST_P(PacketGoldenVectorTest, CutAtAnyLengthTheFieldIsRefusedWithoutMoving)
+{
+	const GoldenVector& vector = GetParam();
+	for (std::size_t length = 0; length < vector.Bytes.size(); length++) {
+		// One filler byte first, so that falling back to position 0 is told apart from staying.
+		std::vector<std::uint8_t> cut(1, 0x00);
+		cut.insert(cut.end(), vector.Bytes.begin(), vector.Bytes.begin() + std::ptrdiff_t(length));
+		PacketReader reader(viewOf(cut));
+		std::uint8_t filler = 0;
+		ASSERT_TRUE(reader.ReadValue(filler));
+		// ReadsBack is also false for a wrong value; a reader that took the cut field would have
+		// moved, which the position shows.
+		EXPECT_FALSE(vector.ReadsBack(reader)) << length;
+		EXPECT_EQ(reader.GetPosition(), 1u) << length;
+	}
 }
 
 // The names become part of the test names, so they have to be unique and consist of letters,
@@ -230,6 +279,88 @@
 	EXPECT_EQ(largest, 131008.0f);
 }
 
+TEST(PacketReaderTest, ANumberCutByTheEndHoldsItsFirstGroups)
+{
+	// The groups 0x65 and 0x0E, both announcing another one: 101 + 14 * 128 = 1893.
+	const std::vector<std::uint8_t> bytes = {0xE5, 0x8E};
+	PacketReader reader(viewOf(bytes));
+	std::uint64_t number = 1;
+	EXPECT_FALSE(reader.ReadVariable(number));
+	EXPECT_EQ(number, 1893u);
+	// The first read did not move, so this one sees the same groups and undoes the zigzag.
+	std::int32_t signedNumber = 1;
+	EXPECT_FALSE(reader.ReadVariableSigned(signedNumber));
+	EXPECT_EQ(signedNumber, -947);
+	EXPECT_EQ(reader.GetPosition(), 0u);
+
+	PacketReader nothing(ArrayView<const std::uint8_t>{});
+	EXPECT_FALSE(nothing.ReadVariable(number));
+	EXPECT_EQ(number, 0u);
+}
+
+TEST(PacketReaderTest, PlainValuesAndBytesFollowEachOther)
+{
+	const std::vector<std::uint8_t> raw = {0xCA, 0xFE};
+	PacketWriter writer;
+	writer.WriteValue<std::uint32_t>(0x01020304u);
+	writer.WriteBytes(viewOf(raw));
+	// An empty view may have no data pointer and must leave no trace.
+	writer.WriteBytes(ArrayView<const std::uint8_t>{});
+	writer.WriteValue<std::uint8_t>(7);
+	const std::vector<std::uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xCA, 0xFE, 0x07};
+	EXPECT_EQ(bytesOf(writer), expected);
+
+	PacketReader reader(viewOf(expected));
+	std::uint32_t value = 0;
+	ASSERT_TRUE(reader.ReadValue(value));
+	EXPECT_EQ(value, 0x01020304u);
+	ArrayView<const std::uint8_t> bytes;
+	ASSERT_TRUE(reader.ReadBytes(2, bytes));
+	// A view into the packet, not a copy.
+	EXPECT_EQ(bytes.data(), expected.data() + 4);
+	EXPECT_EQ(bytes.size(), 2u);
+	std::uint8_t last = 0;
+	ASSERT_TRUE(reader.ReadValue(last));
+	EXPECT_EQ(last, 7u);
+	// No bytes can be read even at the end of the packet.
+	EXPECT_TRUE(reader.ReadBytes(0, bytes));
+	EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+TEST(PacketSequenceTest, TheSenderWritesFieldAfterField)
+{
+	const GoldenPacket packet = goldenPacket();
+	PacketWriter writer;
+	for (std::size_t i = 0; i < packet.Fields.size(); i++) {
+		const GoldenVector& field = packet.Fields[i];
+		if (field.Write) {
+			field.Write(writer);
+		} else {
+			// A pattern that is only read goes in as it is, which keeps the later offsets right.
+			writer.WriteBytes(viewOf(field.Bytes));
+		}
+		ASSERT_EQ(writer.GetPayload().size(), packet.Ends[i]) << field.Name;
+	}
+	EXPECT_EQ(bytesOf(writer), packet.Bytes);
+}
+
+TEST(PacketSequenceTest, ACutPacketGivesTheFieldsBeforeTheCut)
+{
+	const GoldenPacket packet = goldenPacket();
+	// The last size is the whole packet, from which all fields have to come back.
+	for (std::size_t size = 0; size <= packet.Bytes.size(); size++) {
+		PacketReader reader(ArrayView<const std::uint8_t>(packet.Bytes.data(), size));
+		std::size_t count = 0;
+		while (count < packet.Fields.size() && packet.Fields[count].ReadsBack(reader)) {
+			count++;
+		}
+		// The fields that end at the cut or before it are whole.
+		const std::size_t whole = std::size_t(std::upper_bound(packet.Ends.begin(), packet.Ends.end(), size) - packet.Ends.begin());
+		ASSERT_EQ(count, whole) << size;
+		ASSERT_EQ(reader.GetPosition(), whole == 0 ? std::size_t(0) : packet.Ends[whole - 1]) << size;
+	}
+}
+
 /** A field the bytes left cannot hold: the read fails and the position stays where it was. */
 struct RefusedField
 {
@@ -299,6 +430,22 @@
 				float value;
 				return r.ReadHalf(value);
 			}},
+		RefusedField{"ValueCutByTheEnd", {0x00, 0x01},
+			[](PacketReader& r) {
+				std::uint16_t value;
+				return r.ReadValue(value);
+			}},
+		RefusedField{"BytesMoreThanLeft", {0x00, 0xAA, 0xBB},
+			[](PacketReader& r) {
+				ArrayView<const std::uint8_t> bytes;
+				return r.ReadBytes(3, bytes);
+			}},
+		RefusedField{"BytesOfTheLargestCount", {0x00, 0xAA, 0xBB},
+			[](PacketReader& r) {
+				// Added to the position, this count would wrap round to 0.
+				ArrayView<const std::uint8_t> bytes;
+				return r.ReadBytes(std::numeric_limits<std::size_t>::max(), bytes);
+			}},
 		RefusedField{"PositionCutByTheEnd", {0x00, 0x01, 0x02, 0x03},
 			[](PacketReader& r) {
 				// Three bytes are left for a four byte integer; a partial value must not be
